The line breaker tests lay out text in which each character is exactly 10 pixels wide, so breaking by pixel width cannot be told apart from breaking by character count. Real fonts have wide letters, narrow punctuation and combining marks that take no room. Please let the tests use characters of unequal width. They should cover breaks at spaces and dashes, overlong words, a character wider than the line, zero-width marks, surrogate pairs and unwrapped text. They should also check that visible text stays within the requested width. Existing expectations must stay as they are.

The helper `lines` builds the pen positions itself, and it sets `pen[i]` to `10.0 * double(i)`. Every position is therefore a fixed multiple of the character index. Under that formula a width of 50 and a count of five characters mean the same thing. A `breakLines` that divided the width by 10 and counted characters would give the same answers as one that really reads `penX`.

That matters because the contract of `breakLines` is written in terms of `penX`: `penX[i]` is the pen position before character `i`, and no line is to be wider than `maxWidth`. The caller passes positions rather than a single advance precisely because characters differ in width. The tests never use that freedom, so the central input of the function is only exercised in its most regular form.

I want the width to follow from the character. Capitals take 20 pixels, `.` takes 5, `^` takes 0 as a stand-in for a combining mark, and anything else keeps 10. The pen positions then become a running sum of these widths. The other obvious way is to give `Case` an extra vector of widths. That would be more general, but each row would need a list of numbers matched by eye against its text. With widths tied to characters, a reader can work out a row from its text alone, and neither `Case` nor the calls to `lines` need another argument.

The existing expectations have to survive this. The neighbouring rows use lowercase letters, spaces and dashes, all of which stay at 10 pixels. The two halves of U+1F600 are also outside the special characters, so the comment that calls them units of 10 pixels remains true. Since 10 and its small multiples are exact in a double, summing them gives the same positions as the multiplication does now.

The text `AB ab ab` in a width of 50 shows the difference. Today its pen positions run from 0 to 80 in steps of 10, so `AB ab` fills the first line exactly and the result is `[AB ab]` and `ab`. With unequal widths, `AB` alone takes 40 and the following `a` would end at 60, so the first line is `[AB]`. The second line, `ab ab`, is exactly 50 wide and fits. This row also pins down that a later line is measured from its own start, because it holds more characters than the line before it.

An overlong word is the second useful example. In a width of 40, `abCDefgh` currently splits into `abCD` and `efgh`, four characters each. With the new widths `abC` takes 40, `Def` takes 40 and `gh` is left over, which makes three lines. A character wider than the whole line needs its own row: `A.b` in a width of 15 must keep `A` alone, since a line holds at least one character, and then fit `.b` at exactly 15.

Zero-width marks test the boundary itself. In `abcd^ef` with a width of 40, the pen stands at 40 both before and after `^`, so the mark is still the last character that fits and stays with `d`. A comparison that stopped as soon as the line was full would push the mark onto the next line. For surrogate pairs, `.` followed by U+1F600 in a width of 15 puts the limit exactly between the two halves, so the first line must be just `.`. I check the first line as well as the count, because two lines alone would not rule out a split pair.

Exact rows only cover the widths someone chose, so I also want a sweep over one mixed text. For each width from 20 up to the full length in steps of 5, the distance from `begin` to `visibleEnd` must not exceed the width. Starting at 20 matters, because that is the widest single character and below it a line may legitimately overflow. Measuring to `visibleEnd` matters too, since trailing spaces take no room. The sweep needs the same pen positions as `lines`, so building them deserves a function of its own.

Without wrap the widths should make no difference, and a short mixed text in a width of 20 is enough to state that. All the expected values follow from the documented rules of `breakLines`, so I do not expect the library to need any change. If one of these checks did fail, it would point to a disagreement with that contract and should not be answered by relaxing the check.

@@ -7,10 +7,23 @@
 namespace rt {
 namespace {
 
-// Every character 10 pixels wide: a line of width 50 holds five.
+// Most characters are 10 pixels wide: a line of width 50 holds five. Capitals are wider, '.' is
+// narrower, and '^' stands for a combining mark, which takes no room of its own.
+double charWidth(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return 20.0;
+  if (c == u'.') return 5.0;
+  if (c == u'^') return 0.0;
+  return 10.0;
+}
+
+std::vector<double> penPositions(const std::u16string& text) {
+  std::vector<double> pen(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) pen[i + 1] = pen[i] + charWidth(text[i]);
+  return pen;
+}
+
 std::vector<std::string> lines(const std::u16string& text, double maxWidth, bool wrap = true) {
-  std::vector<double> pen(text.size() + 1);
-  for (size_t i = 0; i < pen.size(); ++i) pen[i] = 10.0 * double(i);
+  const std::vector<double> pen = penPositions(text);
   std::vector<std::string> out;
   for (const LineSpan& s : breakLines(text, pen, maxWidth, wrap)) {
     std::string line(text.begin() + s.begin, text.begin() + s.end);
@@ -51,6 +64,11 @@
                              // Break after '-', and the dash stays on the first line.
                              Case{u"abc-def", 50, {"abc-", "def"}},
                              Case{u"ab-cd-ef", 60, {"ab-cd-", "ef"}},
+                             // Pixels count, not characters, and each line from its own start.
+                             Case{u"AB.cd", 65, {"AB.cd"}},
+                             Case{u"AB ab ab", 50, {"[AB]", "ab ab"}},
+                             Case{u"AB .. cd", 50, {"[AB]", ".. cd"}},
+                             Case{u"AB-cd", 50, {"AB-", "cd"}},
                              // A word longer than the line breaks at its last fitting character.
                              Case{u"abcdefghij", 40, {"abcd", "efgh", "ij"}},
                              Case{u"ab abcdefgh", 40, {"[ab]", "abcd", "efgh"}},
@@ -59,17 +77,39 @@
                              Case{u"abc", 5, {"a", "b", "c"}}, Case{u"abc", -4, {"a", "b", "c"}},
                              // Trailing spaces at the end stay on the last line unmeasured.
                              Case{u"ab   ", 20, {"[ab]"}},
+                             // Long words of wide and narrow characters.
+                             Case{u"abCDefgh", 40, {"abC", "Def", "gh"}},
+                             Case{u"....abCD", 40, {"....ab", "CD"}},
+                             Case{u"A.b", 15, {"A", ".b"}},
+                             // A mark without width still fits on a full line.
+                             Case{u"abcd^ef", 40, {"abcd^", "ef"}},
+                             Case{u"ab^ cd", 20, {"[ab^]", "cd"}},
                              // An empty paragraph is one empty line.
                              Case{u"", 50, {""}}));
 
 TEST(LineBreaker, WithoutWrapAParagraphIsOneLine) {
   EXPECT_EQ(lines(u"abc def ghi", 20, false), std::vector<std::string>{"abc def ghi"});
+  EXPECT_EQ(lines(u"AB.. C^D", 20, false), std::vector<std::string>{"AB.. C^D"});
 }
 
 TEST(LineBreaker, NeverSplitsASurrogatePair) {
   // U+1F600 twice: each is two UTF-16 units of 10 pixels; 30 pixels fit one and a half.
   EXPECT_EQ(lines(u"\U0001F600\U0001F600", 30).size(), 2u);
   EXPECT_EQ(lines(u"\U0001F600\U0001F600", 5).size(), 2u);
+  // After a narrow character the limit falls exactly between the two units.
+  EXPECT_EQ(lines(u".\U0001F600", 15).size(), 2u);
+  EXPECT_EQ(lines(u".\U0001F600", 15).front(), ".");
+}
+
+TEST(LineBreaker, NoLineIsWiderThanAsked) {
+  const std::u16string text = u"AB.. cd-Ef^ ghIJ.k";
+  const std::vector<double> pen = penPositions(text);
+  // From the widest character on, so that no line has to keep one that does not fit.
+  for (double width = 20; width <= pen.back(); width += 5) {
+    for (const LineSpan& s : breakLines(text, pen, width, true)) {
+      EXPECT_LE(pen[size_t(s.visibleEnd)] - pen[size_t(s.begin)], width) << "from " << s.begin;
+    }
+  }
 }
 
 }  // namespace
